When a step's key stream runs out before all of the step's pages have been shown, the lesson driver goes straight to the end of the step. The user gets the prompt without ever seeing the remaining text, and nothing tells them that any is missing.

Show the remaining pages first, in order and with their highlights, and only then end the step. Leave two seconds before each of these pages so the text can be followed, or no delay when the step plays without expected-key waits. These pages must not wait for a key. Steps with complete streams should play as they do now.

The play loop takes words from the key stream one at a time. A `kSegmentEnd` word reveals a page, `kReplay` shows the revealed pages again, `kHandOver` just continues, and any other word goes back as a key for the host. When `NEXT_STREAM_WORD` answers `kStreamExhausted`, `play_step` returns `{true, 0}`. That is exactly the value it returns when `SHOW_PAGE` reports the step's last page.

`LESSON_DRIVER` therefore cannot tell a finished step from one whose stream gave out early. In both cases `step_ended` is true, `STEP_END` runs, and any page without its own `kSegmentEnd` is lost. The driver's interface documents exhaustion as the sign of a malformed step with fewer segment ends than pages. So unrevealed text is the expected situation on this path, not a rare accident.

Take a step with `SEG_COUNT` 4 whose stream holds `kSegmentEnd`, 'a', `kSegmentEnd`, 'b'. I assume `SEG_INDEX` starts at 0 when the window is drawn, which is probably what `SHOW_WINDOW` arranges. The first segment end shows page 1 and the second shows page 2, with 'a' and 'b' going to the host in between. The next call finds no word, returns `{true, 0}` with `SEG_INDEX` at 2, and pages 3 and 4 never appear.

With the new behaviour the same stream plays identically up to 'b'. On exhaustion the driver updates the screen, pauses for 20 tenths of a second, shows page 3 with `SEG_INDEX` at 3, and applies its highlight. It then updates and pauses again and shows page 4. `SHOW_PAGE` reports that as the last page, so the driver moves on to `STEP_END`, now with the whole text in the window.

To get there, the outcome of the play loop has to say why it stopped. I replace the `step_ended` boolean with a three-valued reason: a key for the host, the last page shown, or the stream ended. The driver then acts on the third value just before `STEP_END`. Revealing the pages inside `play_step` would also work, but I prefer that function to deal only with stream words and leave the recovery where the end of a step is decided.

Showing a page is already written out twice. Both the `kSegmentEnd` case and the loop in `REPLAY_STEP` increment `SEG_INDEX`, call `SHOW_PAGE`, stop on the last page and otherwise call `APPLY_HILITE`. The only difference is that the `kSegmentEnd` case calls `EXPECT_KEY` between the two, unless `STEP_NO_WAIT` is on. A third copy would be one too many, so a single helper takes over the sequence, with an argument that says whether the expected key applies.

The order inside that helper matters. The last page must return before any wait or highlight, as it does in both places today. The expected-key wait must stay between the page and the highlight, and `STEP_NO_WAIT` must still be tested after `SHOW_PAGE`. Kept that way, complete streams and replays make the same calls in the same order as before.

I considered letting the leftover pages consume their `EXPECT_LIST` entries as ordinary pages do, but I decided against it. An '@' entry stores the typed key and sets `USE_TYPED`, so that the key replaces the next stream word. Here no next word exists. Waiting would also ask the user for keys that the step can no longer pass on to the host. `APPLY_HILITE` has neither problem, and it takes one highlight pair per page, so calling it keeps pairs and pages in step.

Without any wait, though, several pages would appear almost at once. A fixed pause before each leftover page gives the user time to read what is already there. I place it before the page rather than after it, because `SHOW_PAGE` returns true on the last page and the loop ends there. With only one page missing, a pause after the page would never happen, and the new text would arrive right on top of the previous page.

`PAUSE_TENTHS` works on the DOS time of day and takes a `uint8_t` count of tenths, so 20 fits easily and means two seconds. I call `host::VIDEO_SYNC` first because I cannot assume that the previous page or highlight has reached the visible screen. When `STEP_NO_WAIT` is on, both calls are skipped, since a user who chose to run through the step should not be slowed down by its broken part.

The loop is bounded by `SEG_INDEX < SEG_COUNT` as well as by the result of `SHOW_PAGE`. A file with a short stream may well have damaged text too, and I do not want the recovery to depend on `SHOW_PAGE` alone. Both counters are `uint8_t` and the increment happens only while the index is below the count, so the index cannot wrap. If no page is left, the loop body does not run and the step ends as it does now.

A stream can also end on an incomplete final word, or with no `kSegmentEnd` in it at all. Both reach the same point in the driver, because `play_step` reacts only to `kStreamExhausted`. A step with `SEG_COUNT` 3 and no segment end, for example, would show pages 1, 2 and 3 with a pause before each. A replay word earlier in the stream does no harm either: `REPLAY_STEP` shows pages until `SEG_INDEX` reaches the count it had before, and the recovery continues from there.

The signatures of `LESSON_DRIVER`, `NEXT_STREAM_WORD` and `REPLAY_STEP` stay as they are, so the keyboard hook, the invocation code and the fuzz target that call them need no change. What a caller can notice is that a driver call which meets a short stream takes longer and shows more pages before the step's prompt. Keys typed during the pauses are not discarded here. Whether they then answer the prompt depends on `STEP_END`, which still has to be checked.

A test should pin down the four-page example: after 'b', pages 3 and 4 appear in order, page 3 gets its highlight, 40 tenths pass, and only then does the step end. Repeating it with `STEP_NO_WAIT` on should show the same pages with no time passing. A third case should leave an unread '@' entry in `EXPECT_LIST` and check that no key is awaited and `USE_TYPED` stays off. A complete stream and a replay deserve one check each that their sequence of calls is unchanged.

@@ -24,30 +24,64 @@
 using tutor_abi::key::kControlZ;
 using tutor_abi::key::kEscape;
 
-// The play loop's outcome: a key for the host, or the step's end.
+// The pause before each page the key stream has no segment end for, in tenths of a second:
+// time to read the pages already shown.
+constexpr uint8_t kUnscriptedPageTenths = 20;
+
+// Why the play loop stopped.
+enum class PlayStop {
+  host_key,      // the stream gave a key for the host
+  last_page,     // the step's last page has been shown
+  stream_ended,  // the stream ran out before the step's last page
+};
+
+// The play loop's outcome; the key has a meaning only with host_key.
 struct Played {
-  bool step_ended;
+  PlayStop stop;
   uint16_t key;
 };
+
+// Whether a page waits for its EXPECT_LIST entry once it is shown.
+enum class PageWait { expected_key, none };
+
+// Counts and shows the step's next page, waits for its key if asked to (and the step is
+// played with waits), then highlights its cells. True when it was the step's last page,
+// which gets neither wait nor highlight.
+bool reveal_page(PageWait wait) {
+  ++state.SEG_INDEX;
+  if (SHOW_PAGE()) return true;
+  if (wait == PageWait::expected_key && !is_on(state.STEP_NO_WAIT)) EXPECT_KEY();
+  APPLY_HILITE();
+  return false;
+}
+
+// Shows the pages a stream that ran out has left unrevealed. Their expected keys are not
+// awaited: no stream word is left that a typed key could stand for.
+void reveal_rest_of_step() {
+  while (state.SEG_INDEX < state.SEG_COUNT) {
+    if (!is_on(state.STEP_NO_WAIT)) {
+      host::VIDEO_SYNC();  // the pages so far must be on the screen during the pause
+      PAUSE_TENTHS(kUnscriptedPageTenths);
+    }
+    if (reveal_page(PageWait::none)) return;
+  }
+}
 
 Played play_step() {
   for (;;) {
     const uint32_t word = NEXT_STREAM_WORD();
-    if (word == kStreamExhausted) return {true, 0};
+    if (word == kStreamExhausted) return {PlayStop::stream_ended, 0};
     switch (word) {
       case kHandOver:
         break;
       case kSegmentEnd:
-        ++state.SEG_INDEX;
-        if (SHOW_PAGE()) return {true, 0};
-        if (!is_on(state.STEP_NO_WAIT)) EXPECT_KEY();
-        APPLY_HILITE();
+        if (reveal_page(PageWait::expected_key)) return {PlayStop::last_page, 0};
         break;
       case kReplay:
-        if (REPLAY_STEP()) return {true, 0};
+        if (REPLAY_STEP()) return {PlayStop::last_page, 0};
         break;
       default:
-        return {false, static_cast<uint16_t>(word)};
+        return {PlayStop::host_key, static_cast<uint16_t>(word)};
     }
   }
 }
@@ -97,9 +131,7 @@
   state.STREAM_NEXT = stream_next;
   state.EXPECT_NEXT = expect_next;
   do {
-    ++state.SEG_INDEX;
-    if (SHOW_PAGE()) return true;
-    APPLY_HILITE();
+    if (reveal_page(PageWait::none)) return true;
   } while (state.SEG_INDEX < target);
   REFRESH_BOTTOM();
   return false;
@@ -179,10 +211,12 @@
         continue;
       }
       const Played played = play_step();
-      if (!played.step_ended) {
+      if (played.stop == PlayStop::host_key) {
         key = played.key;
         break;
       }
+      // A malformed step still shows all its text before the prompt that ends it.
+      if (played.stop == PlayStop::stream_ended) reveal_rest_of_step();
     }
     practice_ended = false;
     STEP_END();
